launch_process hands a relative executable path on unchanged, although the new process starts in the executable's directory, where that path no longer leads to it. Relative paths should be taken from the caller's current directory, and the launch should fail if that directory cannot be determined.

launch_process puts `executable.native()` between quotes, passes `executable` itself as the application, and uses `parent_path(executable)` as the working directory. For an absolute path these three agree. For a relative path they do not, because the path is meant from our current directory while the new process begins in a different one. An application that looks at its own first argument then resolves it from the wrong place. A bare file name is worse: `parent_path` probably gives an empty path for it, so there is no usable working directory at all.

Take the current directory `/srv/tavrel`, the executable `app/Tavrel.exe` and the arguments `--disable-splash`. Today the command line is `"app/Tavrel.exe" --disable-splash` and the working directory is `app`, so from inside the new process the first argument points to `/srv/tavrel/app/app/Tavrel.exe`. With the path resolved first, the command line becomes `"/srv/tavrel/app/Tavrel.exe" --disable-splash` and the working directory becomes `/srv/tavrel/app`. For the bare name `Tavrel.exe`, the working directory becomes `/srv/tavrel`.

I resolve the path inside launch_process, since launch_application_unconfirmed also accepts whatever `app_dir` it is given and both then benefit. Changing only the working directory would leave the first argument wrong, so the resolved path has to serve all three uses. I use `platform::current_directory`, which returns an error code, rather than the `current_directory()` of the path utilities, which probably raises file_system_error. launch_process reports failure through its bool, and its callers should not have to catch an exception as well. I also avoid `canonical_path`, because resolving links could move the working directory away from the one the caller named.

An absolute path skips the new branch, so its command line and working directory stay as they are, and the current directory is not even queried. On Windows, a path with a drive letter but no root depends on how `join` treats it, which still has to be checked. A test should start a program by a relative path and pin down both its first argument and its working directory, and repeat this with a bare file name. An absolute path should keep its exact command line.

@@ -1,5 +1,6 @@
 /*
- * Starts the application: launch_process runs a quoted executable from its own directory, and
+ * Starts the application: launch_process runs a quoted executable from its own directory, with a
+ * relative path resolved against the current directory first, and
  * relaunch_handler passes a freshly created startup event's name on the command line, then waits
  * for that event or for the process to end. The handler holds only references to the name and the
  * event, so create them first and keep them alive while it runs.
@@ -14,10 +15,19 @@
 
 bool launch_process(const path& executable, const platform::native_text& arguments,
                     platform::process_info& info) {
+    // The new process starts in the executable's directory, where a relative path would no longer
+    // lead to the executable, so such a path is resolved against our current directory first.
+    path program = executable;
+    if (program.is_relative()) {
+        path directory;
+        if (platform::current_directory(directory) != 0)
+            return false;
+        program = join(directory, executable);
+    }
     // The quotes keep a path with blanks as one argument; `arguments` itself is not quoted.
     const platform::native_text command_line =
-        to_native("\"") + executable.native() + to_native("\" ") + arguments;
-    return platform::create_process(executable, command_line, parent_path(executable), info);
+        to_native("\"") + program.native() + to_native("\" ") + arguments;
+    return platform::create_process(program, command_line, parent_path(program), info);
 }
 
 bool launch_application_unconfirmed(const path& app_dir) {
